The hidden start-up timing run, `--quit-after-paint`, reports a single number for painting: the time from the start of main to the first paint. That figure mixes library loading, reading the project and drawing, so it cannot show whether drawing a plot itself became slower.

Add a `--repaints <count>` option, also hidden from the help, that goes with `--quit-after-paint`. After the first paint the program should draw the plot anew that many times, print the fastest and mean time, and quit. A count that is not a whole number of at least 1, or the option without `--quit-after-paint`, should be refused with a message and exit status 1.

`FirstPaintWatch` filters the view's events, and on the first `QEvent::Paint` it sets `done_` and queues a zero-delay timer. When that timer fires, the lambda prints `clock_.elapsed()` as the first paint time, flushes and calls `qApp->quit()`. Since `clock` starts at the beginning of main, the printed number covers everything that happens before the first paint as well as the paint itself.

That is the right number for start-up, but a poor one for drawing. If a project takes 600 ms to reach its first paint and the plot accounts for 15 ms of that, a plot that becomes twice as slow moves the total to about 615 ms, which ordinary variation between runs can hide. There is also only one sample per process. What is missing is a measurement that starts after start-up is over and repeats the same drawing work.

The view already offers what this needs. `InvalidatePicture()` makes the next paint render the picture again with the layout unchanged, and `FullRenders()` counts the renders made so far. Calling `repaint()` alone would probably just copy the cached picture to the window, so each lap has to invalidate first. I use `repaint()` and not `update()`, because `repaint()` paints before it returns. The lap timer can then sit directly around the two calls, and no time spent waiting in the event loop gets into the result. It also means that `eventFilter` needs no counter of paints: `done_` is already true, so the extra paint events pass through to the view.

The alternative was to give `--quit-after-paint` an optional value. `QCommandLineParser` has no optional values: an option either takes one or does not. Giving it a value would break every present use of the bare flag, so a second option is the compatible choice. I hide it from the help with the same flag, since it serves the same measuring purpose.

The watcher now needs the view itself and not just its events. A small `Watch` member stores the pointer and installs the filter, so the two cannot refer to different widgets. The pointer stays valid for as long as it is used: `watch` is declared after `kelvorate`, so it is destroyed first, while the application object still owns the main window. The repaint count goes in through the constructor, because it is known before the window exists.

Take `--quit-after-paint` alone. `repaintCount` stays 0, `TimeRepaints` is not called, and the run prints the same window and first paint lines as now before it quits. With `--quit-after-paint --repaints 3`, the present parser does not know the second option, so `parser.process` ends the program with an error. Under the new code, the first paint line is followed by three laps. If they take 12, 10 and 11 ms and each one renders, the extra line reads "3 repaints (3 full renders): fastest 10.00 ms, mean 11.00 ms". The fastest lap is the steadiest figure for comparing two builds, and the mean shows how far the others stray from it.

I check the count right after parsing, before the application object is created, so a mistyped value never opens a window. `toInt` reports text such as "ten" as not a number, and the comparison with 1 rejects 0 and negative counts. `--repaints 5` without `--quit-after-paint` is refused too, because the watcher is only installed for that flag and the option would otherwise be silently ignored. All of these cases print one message to stderr and return 1, the status main already returns when the project cannot be opened.

The line includes the number of full renders because a repaint does not always mean a render. An empty survey probably shows only its start hint, and its laps would then look very fast; a render count below the repaint count makes that plain. One thing still has to be checked: a paint that grids an image with a progress dialog might run the event loop, and the queued lambda could then fire inside that paint. The existing quit has the same exposure, but a nested `repaint()` would be less harmless, so image plots deserve a manual try.

A test can run the program on the offscreen platform. It should pin down that the bare flag prints no repaint line, that a count of 3 on a small project prints a line starting with "3 repaints", and that counts of 0 and "ten", as well as the option on its own, exit with status 1. The times themselves should not be asserted, because they depend on the machine.

@@ -2,8 +2,10 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/KelvorateApp.h"
@@ -12,11 +14,18 @@
 
 namespace {
 
-// For the start-up timing: quits once the view has painted for the first time and prints how
-// long that took since main began.
+// For the start-up timing: once the view has painted for the first time, prints how long that
+// took since main began, then times the further repaints asked for (if any) and quits.
 class FirstPaintWatch : public QObject {
 public:
-    explicit FirstPaintWatch(const QElapsedTimer& clock) : clock_(clock) {}
+    FirstPaintWatch(const QElapsedTimer& clock, int repaints)
+        : clock_(clock), repaints_(repaints) {}
+
+    // Starts waiting for the first paint of `view`, which must outlive this object.
+    void Watch(kv::CKelvorateView& view) {
+        view_ = &view;
+        view.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -26,6 +35,7 @@
                 std::printf("first paint after %lld ms\n",
                             static_cast<long long>(clock_.elapsed()));
                 std::fflush(stdout);
+                if (repaints_ > 0) TimeRepaints();
                 qApp->quit();
             });
         }
@@ -33,7 +43,30 @@
     }
 
 private:
+    // Renders the plot anew and paints it repaints_ times in a row, without going back to the
+    // event loop, and prints the fastest and the mean time. The count of full renders tells
+    // whether there was a plot to render at all.
+    void TimeRepaints() {
+        const int rendersBefore = view_->FullRenders();
+        qint64 fastest = std::numeric_limits<qint64>::max();
+        qint64 total = 0;
+        for (int i = 0; i < repaints_; ++i) {
+            QElapsedTimer lap;
+            lap.start();
+            view_->InvalidatePicture();
+            view_->repaint();
+            const qint64 taken = lap.nsecsElapsed();
+            fastest = std::min(fastest, taken);
+            total += taken;
+        }
+        std::printf("%d repaints (%d full renders): fastest %.2f ms, mean %.2f ms\n", repaints_,
+                    view_->FullRenders() - rendersBefore, fastest / 1e6, total / 1e6 / repaints_);
+        std::fflush(stdout);
+    }
+
     const QElapsedTimer& clock_;
+    const int repaints_;
+    kv::CKelvorateView* view_ = nullptr;
     bool done_ = false;
 };
 
@@ -68,14 +101,28 @@
     QCommandLineOption quitAfterPaint(QStringLiteral("quit-after-paint"));
     quitAfterPaint.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(quitAfterPaint);
+    QCommandLineOption repaints(QStringLiteral("repaints"), QString(), QStringLiteral("count"));
+    repaints.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(repaints);
     parser.process(app);
 
+    int repaintCount = 0;
+    if (parser.isSet(repaints)) {
+        bool isNumber = false;
+        repaintCount = parser.value(repaints).toInt(&isNumber);
+        if (!isNumber || repaintCount < 1 || !parser.isSet(quitAfterPaint)) {
+            std::fprintf(stderr,
+                         "--repaints takes a count of at least 1 and needs --quit-after-paint\n");
+            return 1;
+        }
+    }
+
     kv::CKelvorateApp kelvorate;
-    FirstPaintWatch watch(clock);
+    FirstPaintWatch watch(clock, repaintCount);
     if (!kelvorate.InitInstance(parser.positionalArguments())) return 1;
     if (parser.isSet(quitAfterPaint)) {
         std::printf("window shown after %lld ms\n", static_cast<long long>(clock.elapsed()));
-        kelvorate.MainFrame().View().installEventFilter(&watch);
+        watch.Watch(kelvorate.MainFrame().View());
     }
     return app.exec();
 }
